The field display tests leave much of what the header promises unchecked. They only ever show field 1 of form 1, so mixing up the field and form numbers would go unnoticed. The one colour check expects the attribute a blank console already has. The cursor is checked in only two tests, and looking up a choice's label is never tested directly. Please extend the tests to cover argument order, colour, cursor position, untouched screens, exactly filled rows, number-or-P limits, unknown types, typed-number forms and label lookup. Keep the existing expectations; the program itself must not change.

The header for this module makes a handful of precise promises. `ShowFieldValue` takes the field number first and the form number second, draws in the current colour, and leaves the cursor after the last character written. Hidden fields draw nothing, and an unmatched choice leaves the screen as it was. The tests touch most of these subjects, but several of their checks would still pass if the promise were broken, so I want to tighten those checks rather than repeat what already works.

The clearest hole is the argument order. `ShowFieldValue` takes (field, form), while `Forms().Field` takes (form, field), which invites a swap. The fixture makes one form with one field, and every call is `ShowFieldValue(1, 1)`. With both numbers equal to 1, code that exchanged them would draw the same field and pass.

To expose a swap, I need two fields whose numbers mirror each other. The fixture therefore gets two forms of two fields each, and a small helper fills a plain text field at a chosen form, field and row. With "A12" in field 2 of form 1 on row 4 and "B21" in field 1 of form 2 on row 5, `ShowFieldValue(2, 1)` must draw "A12" on row 4 and leave row 5 all dots. Swapped numbers would put "B21" on row 5 instead. The second call, `ShowFieldValue(1, 2)`, then draws "B21" where it belongs.

The second hole is the colour. The window test applies colour "n" and expects attribute 0x07 at row 13, column 31. A fresh `MemoryConsole` already has 0x07 in every cell and as its current attribute, so this check cannot tell a value drawn in the current colour from one drawn in the console's starting attribute. I keep it, because it is still true, but it needs a companion with a colour that stands out.

Colour "u" selects index 4, and the last pair of the default table is foreground 0 on background 7, which gives 0x70. In a separate test I draw "XYZ" with it and expect 0x70 in columns 11 to 13 and 0x07 in column 14, where the fixture's dot still stands. That pins both the colour and its extent. I use a fresh test instead of switching colours in the window test, so that the result does not depend on how one colour code follows another.

The cursor is the third gap. Only the hidden and wrapped cases check it, each with a pair of assertions on row and column. A helper that returns the position as text, such as "3,11", makes this one comparison. Because the comparison stays in the test body, a failure still reports the line of the case concerned, which an assertion buried in a helper would not do.

For the parameterised cases I derive the expected column from the expected text instead of adding another field to `DisplayCase`. The drawn cells end where the trailing dots begin, so the count is the position of the last character that is not a dot, plus one. For "P  " followed by dots that is 3 cells, so the cursor must be at column 14. For a blank date it is 10 cells and column 21, because the blanks are written too. Searching from the end also keeps the rule correct if a later case contains a decimal point.

The choice case with "S" and a trailer of 3 writes four cells, so its cursor belongs at column 15. This follows the cells on the screen, not the bytes of the UTF-8 text that `RowText` returns, in which the accented letter takes two. I write that number out, since the byte-based calculation would be wrong here.

The "draws nothing" checks look at only 20 cells of row 3. A stray write in the label area or on another row would escape them. Taking the console's text dump and attribute dump before the call and comparing both afterwards covers the whole screen. I apply this to the hidden field and to the choice value "A ", which must not match the code "A". For the unmatched choice I do not assert the cursor, because the header speaks only of the screen there.

Hidden is a property of the field, not of its text, so one plain value is thin evidence. I add a hidden date and a hidden field with a choice list, since those go through other display forms. Both must leave the same full-screen snapshot intact. I also write `kFieldHidden` in place of the bare 2, which says what the case means.

Wrapping has a boundary that the present case avoids. "ABCDEFGHIJ" at width 4 ends with a partial row, so the cursor rests at row 5, column 13. With "ABCDEFGH" the second row is filled exactly, and code that moved on after each full row would leave the cursor at the start of row 5. The new case expects an untouched row 5 and the cursor at row 4, column 15. In the window test, "ABCDEF" at width 4 must continue on absolute row 14, still starting at column 31, and leave the cursor at column 33.

The type table states that 0 shows as P but has no case for a typed zero. Adding "0  " gives "P  ", "5  " gives "  5", and "999" is the largest number that fits three digits, just below the overflow that already shows as "!!!". A number with a leading blank must stay as typed. Type 9, holding "5/3/24", must show those six characters unchanged, because any type number outside the named ones is a text field; if it were taken for a date, the year would be expanded.

`FieldNumericValue` documents D as an exponent letter, a sign, and stopping at any other character, yet the present cases use only E, only a minus sign, and no comma. "1D2" should give 100, "+5" should give 5, "12,5" should stop at 12, and "X12" should give 0. I leave signed exponents alone, because the header does not say how they are read and a test should not settle that by guesswork.

`ChoiceLabel` is public but is never called directly in these tests. With "|N,No|S,Si|S,Segur" and "S" it must return true and give "Si", which fixes the first-entry rule that no drawing case reaches. "ZZ" without a comma must be found with an empty label, and the output string still holds "Si" from the lookup before it, so that leaving it alone would fail. On the negative side, "A ", "a", "B" and "Alfa" must all miss in "|A,Alfa|AB,Alfa-beta". When the lookup fails I do not check the output string, since the header promises nothing about it.

None of this needs a change in the program: each expectation rests on the headers or on a check that already stands. I have not run the cases, so the full set still has to go through a build. If one fails, I would compare the drawing code with its header before touching the expectation.

@@ -15,16 +15,18 @@
 namespace console {
 namespace {
 
-// One form with one field at row 3, column 5, label "Camp: " (so the value
-// starts at column 11).
+// Two forms of two fields each. Define fills field 1 of form 1: row 3,
+// column 5, label "Camp: " (so the value starts at column 11).
 class FieldDisplayTest : public ::testing::Test {
  protected:
   FieldDisplayTest() : use_console_(&con_), use_env_(&env_) {
     config::ModuleSettings().temp_dir = "";
     config::ModuleSettings().colours = config::ParseColourTable(config::kDefaultColours);
-    Forms().forms.resize(2);
-    Forms().forms[1].field_count = 1;
-    Forms().forms[1].fields.resize(2);
+    Forms().forms.resize(3);
+    for (int form = 1; form <= 2; ++form) {
+      Forms().forms[form].field_count = 2;
+      Forms().forms[form].fields.resize(3);
+    }
     Dots(3);
   }
   // Fills the row with dots, so blanks written by the field show.
@@ -44,6 +46,19 @@
   }
   // The cells from the value's start to column 30.
   std::string Shown(int row = 3) { return con_.RowText(row).substr(10, 20); }
+  // A plain text field as long as its value, placed as Define's but for the row.
+  void DefineText(int form, int field, int16_t row, const std::string& value) {
+    FieldDef& f = Forms().Field(form, field);
+    f.attr = {row, 5, static_cast<int16_t>(value.size()), 0, 0, 0, 0, 0};
+    f.label = "Camp: ";
+    f.value = value;
+  }
+  // The cursor as "row,column", absolute.
+  std::string Cursor() {
+    return std::to_string(con_.CursorRow()) + "," + std::to_string(con_.CursorCol());
+  }
+  // The whole screen, texts and attributes.
+  std::string Screen() { return con_.Dump() + con_.DumpAttributes(); }
 
   platform::MemoryConsole con_{25, 80};
   testsupport::ScratchDir folder_{"field-display-test"};  // the window stack file's
@@ -69,6 +84,9 @@
   Define(c.length, c.type, c.value);
   ShowFieldValue(1, 1);
   EXPECT_EQ(Shown(), c.shown);
+  // The cursor stays after the last cell written, blanks included.
+  const size_t cells = std::string(c.shown).find_last_not_of('.') + 1;
+  EXPECT_EQ(Cursor(), "3," + std::to_string(11 + cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +102,22 @@
         DisplayCase{"BlankNumberOrP", 3, 3, "   ", "P  ................."},
         DisplayCase{"NumberOrP12", 3, 3, "12 ", " 12................."},
         DisplayCase{"NumberOrPOverflow", 3, 4, "1234", "!!!................."},
+        DisplayCase{"NumberOrPZero", 3, 3, "0  ", "P  ................."},
+        DisplayCase{"NumberOrPOneDigit", 3, 3, "5  ", "  5................."},
+        DisplayCase{"NumberOrPLargest", 3, 3, "999", "999................."},
         // Numbers and plain texts: the value as it is.
         DisplayCase{"Number", 2, 4, "42  ", "42  ................"},
-        DisplayCase{"Text", 0, 6, "abc   ", "abc   .............."}),
+        DisplayCase{"NumberAfterABlank", 2, 4, " 42 ", " 42 ................"},
+        DisplayCase{"Text", 0, 6, "abc   ", "abc   .............."},
+        // Any other type number is a text field.
+        DisplayCase{"UnknownType", 9, 6, "5/3/24", "5/3/24.............."}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldDisplayTest, ChoiceFieldShowsTheLabelInLengthPlusTrailerCells) {
   Define(1, 0, "S", 0, 0, 3, "|N,No|S,S\xA1");
   ShowFieldValue(1, 1);
   EXPECT_EQ(Shown(), "S\xC3\xAD  ...............");  // "Sí" and two blanks
+  EXPECT_EQ(Cursor(), "3,15");
 
   // A long label is cut at length + trailer.
   Dots(3);
@@ -104,8 +129,10 @@
 TEST_F(FieldDisplayTest, ChoiceCodesCompareExactlyAndUnmatchedValuesDrawNothing) {
   // The value is blank padded to the length, so "A " is not the code "A".
   Define(2, 0, "A ", 0, 0, 0, "|A,Alfa|AB,Alfa-beta");
+  const std::string before = Screen();
   ShowFieldValue(1, 1);
   EXPECT_EQ(Shown(), "....................");
+  EXPECT_EQ(Screen(), before);
   Define(2, 0, "AB", 0, 0, 0, "|A,Alfa|AB,Alfa-beta");
   ShowFieldValue(1, 1);
   EXPECT_EQ(Shown(), "Al..................");
@@ -117,11 +144,20 @@
 }
 
 TEST_F(FieldDisplayTest, HiddenFieldShowsNothing) {
-  Define(6, 0, "SECRET", 2);
+  const std::string before = Screen();
+  Define(6, 0, "SECRET", kFieldHidden);
   ShowFieldValue(1, 1);
   EXPECT_EQ(Shown(), "....................");
-  EXPECT_EQ(con_.CursorRow(), 3);
-  EXPECT_EQ(con_.CursorCol(), 11);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Cursor(), "3,11");
+
+  // Dates and choices hide as texts do.
+  Define(10, kFieldTypeDate, "5/3/24    ", kFieldHidden);
+  ShowFieldValue(1, 1);
+  EXPECT_EQ(Screen(), before);
+  Define(1, 0, "S", kFieldHidden, 0, 3, "|N,No|S,Si");
+  ShowFieldValue(1, 1);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(FieldDisplayTest, DisplayWidthWrapsTheValueOverRowsAtTheSameColumn) {
@@ -133,8 +169,18 @@
   EXPECT_EQ(Shown(4), "EFGH................");
   EXPECT_EQ(Shown(5), "IJ..................");
   // The cursor stays after the last character written.
-  EXPECT_EQ(con_.CursorRow(), 5);
-  EXPECT_EQ(con_.CursorCol(), 13);
+  EXPECT_EQ(Cursor(), "5,13");
+}
+
+TEST_F(FieldDisplayTest, RowsFilledExactlyLeaveTheNextRowAlone) {
+  Dots(4);
+  Dots(5);
+  Define(8, 0, "ABCDEFGH", 0, 4);
+  ShowFieldValue(1, 1);
+  EXPECT_EQ(Shown(3), "ABCD................");
+  EXPECT_EQ(Shown(4), "EFGH................");
+  EXPECT_EQ(Shown(5), "....................");
+  EXPECT_EQ(Cursor(), "4,15");
 }
 
 TEST_F(FieldDisplayTest, WritesInsideTheCurrentWindowInTheCurrentColour) {
@@ -145,7 +191,37 @@
   // Row 3, column 11 of the window: absolute row 13, column 31.
   EXPECT_EQ(con_.RowText(13).substr(30, 3), "XYZ");
   EXPECT_EQ(con_.ReadCell(13, 31).attr, 0x07);
+  EXPECT_EQ(Cursor(), "13,34");
+  // Further rows start at the same column of the window.
+  Define(6, 0, "ABCDEF", 0, 4);
+  ShowFieldValue(1, 1);
+  EXPECT_EQ(con_.RowText(13).substr(30, 4), "ABCD");
+  EXPECT_EQ(con_.RowText(14).substr(30, 2), "EF");
+  EXPECT_EQ(Cursor(), "14,33");
   WinPop();
+}
+
+TEST_F(FieldDisplayTest, ColoursTheCellsOfTheValueOnly) {
+  // "u" is black on light grey; the dots are light grey on black.
+  SetColour("u");
+  Define(3, 0, "XYZ");
+  ShowFieldValue(1, 1);
+  for (int col = 11; col <= 13; ++col) {
+    EXPECT_EQ(con_.ReadCell(3, col).attr, 0x70) << "column " << col;
+  }
+  EXPECT_EQ(con_.ReadCell(3, 14).attr, 0x07);
+}
+
+TEST_F(FieldDisplayTest, TakesTheFieldNumberBeforeTheFormNumber) {
+  Dots(4);
+  Dots(5);
+  DefineText(1, 2, 4, "A12");
+  DefineText(2, 1, 5, "B21");
+  ShowFieldValue(2, 1);
+  EXPECT_EQ(Shown(4), "A12.................");
+  EXPECT_EQ(Shown(5), "....................");
+  ShowFieldValue(1, 2);
+  EXPECT_EQ(Shown(5), "B21.................");
 }
 
 TEST(FieldNumericValueTest, ReadsNumbersAsUsersTypeThem) {
@@ -158,6 +234,27 @@
   EXPECT_EQ(FieldNumericValue("1e00002"), 100);  // leading exponent zeros
   EXPECT_EQ(FieldNumericValue("5E000"), 5);
   EXPECT_EQ(FieldNumericValue("5e"), 5);
+  EXPECT_EQ(FieldNumericValue("1D2"), 100);
+  EXPECT_EQ(FieldNumericValue("+5"), 5);
+  EXPECT_EQ(FieldNumericValue("12,5"), 12);  // a comma ends the number
+  EXPECT_EQ(FieldNumericValue("X12"), 0);
+}
+
+TEST(ChoiceLabelTest, GivesTheLabelOfTheFirstEntryWithTheCode) {
+  std::string label;
+  EXPECT_TRUE(ChoiceLabel("|N,No|S,Si|S,Segur", "S", &label));
+  EXPECT_EQ(label, "Si");
+  // An entry without a comma is found, with an empty label.
+  EXPECT_TRUE(ChoiceLabel("|ZZ|Y,Ye", "ZZ", &label));
+  EXPECT_EQ(label, "");
+}
+
+TEST(ChoiceLabelTest, FindsNoEntryForAnythingButTheExactCode) {
+  const std::string choices = "|A,Alfa|AB,Alfa-beta";
+  std::string label;
+  for (const char* value : {"A ", "a", "B", "Alfa"}) {
+    EXPECT_FALSE(ChoiceLabel(choices, value, &label)) << "value '" << value << "'";
+  }
 }
 
 }  // namespace
